The Borland type numbering in the obj debug output is spread across the code as bare numbers. The first array type index is written out separately where numbering is reset and where the type records are written. The default label type appears in several functions, and the element types sit in a switch over raw hex codes. If someone adds a fixed type and misses one of these places, labels silently name the wrong type. Please give each of these facts one definition that labels and type records share. The module written for any source must stay byte for byte the same.

The Borland debug data refers to types by index. A label carries a type index, and the module carries type records that say what each index from 0x18 up means. The two sides are produced at different times: `debug_type_value` chooses the index while labels come in, and `write_borland_types_and_lines` writes the records later. Nothing in the file format catches a disagreement between them, so the code itself has to guarantee that they match.

Today that guarantee rests on two separate literals. `debug_init` sets `next_type_index_` to 0x1F, and the writer starts its own local `index` at 0x1F before it walks `arrays_`. A comment in `debug_init` says that the two must be equal, which shows that the dependency is known but not enforced. The value is not arbitrary either: it is simply the index after 0x1E, the last row of `kFixedTypes`.

The failure is easy to picture. Suppose someone adds a fixed type with index 0x1F and moves the writer's start to 0x20, but overlooks `debug_init`. The first array label still gets 0x1F, which now names the new fixed type, and the second array label names the first array. The code compiles, the module is well formed, and only a debugger shows wrong types. I want the start of the array numbers to follow from the table, so that this mistake cannot be made.

The default type has a milder form of the same problem. The value 0x19 is written in `debug_record_label`, again in the default case of the switch in `debug_type_value`, and once more for the `start_of_program` entry. These are three uses of one decision, namely what a label is called when no better type is known. I give that decision a name, `kDefaultLabelType`, and use it in all three places.

The switch itself is a table written as control flow. Each case sets an index and an element size, and the case labels are raw codes such as 0x20 and 0x38. The core already names these codes in `DebugTypeCode`, with `Dword` as 0x20 and `Tbyte` as 0x38. A `kElementTypes` table keyed by those names puts the code, the Borland index and the size side by side. A reader can then check a row without looking up the meaning of a hex number.

For the array start I compute `kFirstArrayType` from the last row of `kFixedTypes`, plus one. I could have declared a plain constant 0x1F and used it twice, which would remove the duplication. It would still leave the constant to be kept in step with the table by hand. The computed form relies on the last row holding the highest index, which is true now because the rows run upwards to 0x1E.

Another option is to drop the counter and take an array's index from its position in `arrays_`. That is attractive, but `next_type_index_` is a member declared in the class header, and it would be left there with no use. The counter is not the weak point in any case, since the start value is what had to agree in two places. I keep the counter and reset it from the shared constant. The member's own initial value in the header is also 0x1F, but `debug_init` overwrites it.

The writing side has its own repetition. The loop over fixed types and the loop over arrays both put a comment header of class `omf::kClassBorlandType`, two words and some trailing bytes, and then emit. I move that sequence into one helper, `write_type`, and let `write_types` call it for both lists. These are free functions in the anonymous namespace, because they need nothing from `ObjFormat` except the array list, which they take as a parameter. New member functions would also force a change to the header.

The record pointer needs care. The `put_` functions return the record to go on writing to, which can be a continuation of the one passed in, so a helper that swallowed that pointer would leave its caller holding the wrong record. Both helpers therefore return the record, and the writer assigns the result back to `rec` before it goes on to the line numbers. The record's type must already be set when the helpers run, and the header comment emitted just before them uses the same `rec`.

The value 0x320 shows the array path. At present `type & 0xF8` is 0x20, so `index` becomes 0x0C and `elem` becomes 4, while `type >> 8` gives a count of 3. An array of 12 bytes with base type 0x0C is stored, and the label gets 0x1F if this is the first array. With the table, the `Dword` row supplies the same 0x0C and 4, so the stored array and the label's index are the same. The type record also stays the same: index 0x1F, size 12, then the bytes 0x1A and 0x0C.

The value 0x08, which is `DebugTypeCode::Label`, shows the fallback. The present switch has no case for it, so the default case gives index 0x19, and the count of 0 means that no array is made. In the new form no row of `kElementTypes` matches, so `element_type` returns `kOtherElement`, whose index is `kDefaultLabelType`, again 0x19. I leave `Label` out of the table on purpose, since a row for it would only repeat the fallback.

Some odd results have to survive as they are. A code without a row but with a count above 1, such as 0x208, stores an array of size 0 over base type 0x19 today, and the fallback's size of 0 keeps that. The product of element size and count is cut to 16 bits before it is stored, and I keep that cast. Low bits of the code are still masked off, so 0x23 is treated like 0x20. Whether any of these deserve better handling is a separate question, because changing them would alter the output.

For the same reason I do not merge equal arrays into one type, although a single shared numbering makes that tempting. Two labels with three dwords each still get two type records with different indexes. Merging them would change the bytes of existing modules, and keeping those bytes the same is part of the request. If it is wanted later, the place to do it is `debug_type_value`, where the array is stored.

A test should pin the correspondence between labels and records rather than the literals. One module with a dword array of three, a single word and a byte array of two should give the labels 0x1F, 0x0A and 0x20, with array records of 12 and 2 bytes over base types 0x0C and 0x08. It is also worth covering each element code once with a count of 1, plus a label with no type at all, which must keep 0x19. Comparing whole modules for sources with debug information is the strongest check that nothing else moves.

@@ -39,15 +39,72 @@
     {0x1E, 0, 4, {0x23, 0x00, 0x05, 0x00}},
 };
 
+// The type of a label when no other type is known; one of the fixed types above.
+constexpr uint16_t kDefaultLabelType = 0x19;
+
+// Array types are numbered from the index after the last fixed type, so the last row of
+// kFixedTypes must hold the highest index.
+constexpr uint16_t kFirstArrayType = kFixedTypes[std::size(kFixedTypes) - 1].index + 1;
+
+// One element of labelled data: its debug type code, the Borland type index that names it and its
+// size in bytes.
+struct ElementType {
+  uint32_t code;
+  uint16_t index;
+  uint16_t size;
+};
+constexpr ElementType kElementTypes[] = {
+    {DebugTypeCode::Byte, 0x08, 1},
+    {DebugTypeCode::Word, 0x0A, 2},
+    {DebugTypeCode::Dword, 0x0C, 4},
+    {DebugTypeCode::Float, 0x0E, 4},
+    {DebugTypeCode::Qword, 0x0F, 8},
+    {DebugTypeCode::Tbyte, 0x10, 10},
+};
+// Stands for every code without a row above. An array of it has size 0.
+constexpr ElementType kOtherElement = {0, kDefaultLabelType, 0};
+
+// The element type that bits 3 to 7 of a debug type value name.
+const ElementType& element_type(uint32_t type) {
+  const uint32_t code = type & 0xF8;
+  for (const ElementType& element : kElementTypes)
+    if (element.code == code) return element;
+  return kOtherElement;
+}
+
+// Writes one Borland type record into rec, whose type is already COMENT. Like the field writers,
+// it returns the record to go on writing to.
+ObjRecord* write_type(ObjRecord* rec, uint16_t index, uint16_t word, const uint8_t* bytes,
+                      size_t len) {
+  rec = put_comment_header(rec, omf::kCommentNoList, omf::kClassBorlandType);
+  rec = put_word(rec, index);
+  rec = put_word(rec, word);
+  rec = put_bytes(rec, bytes, len);
+  commit_and_emit(rec);
+  return rec;
+}
+
+// Writes the fixed types and then the arrays. The arrays are numbered from kFirstArrayType in list
+// order, which reproduces the indexes debug_type_value gave to the labels.
+ObjRecord* write_types(ObjRecord* rec, const std::vector<ArrayType>& arrays) {
+  for (const FixedType& t : kFixedTypes) rec = write_type(rec, t.index, t.word, t.bytes, t.len);
+  uint16_t index = kFirstArrayType;
+  for (const ArrayType& a : arrays) {
+    const uint8_t bytes[] = {0x1A, static_cast<uint8_t>(a.base_type & 0xFF)};
+    rec = write_type(rec, index++, a.size, bytes, sizeof bytes);
+  }
+  return rec;
+}
+
 }  // namespace
 
 void ObjFormat::debug_init() {
   files_.clear();
   file_by_lower_name_.clear();
   arrays_.clear();
-  // Must equal the index at which write_borland_types_and_lines starts numbering arrays_, or
-  // labels would name the wrong array type.
-  next_type_index_ = 0x1F;
+  // write_types numbers arrays_ from the same constant, so that each label names its own array
+  // type.
+  next_type_index_ = kFirstArrayType;
   last_local_ = nullptr;
 }
 
@@ -89,7 +146,7 @@
   if (!seg) return;
   // The label starts with type 0x19, and last_local_ lets the following debug_type_value call
   // replace it.
-  seg->locals.push_back(BorlandLocal{name, static_cast<uint32_t>(offset), 0x19});
+  seg->locals.push_back(BorlandLocal{name, static_cast<uint32_t>(offset), kDefaultLabelType});
   last_local_ = &seg->locals.back();
 }
 
@@ -98,21 +155,12 @@
 // added and the label gets the array's index.
 void ObjFormat::debug_type_value(uint32_t type) {
   if (!last_local_) return;
-  uint16_t index;
-  uint16_t elem;
-  switch (type & 0xF8) {
-    case 0x10: index = 0x08; elem = 1; break;
-    case 0x18: index = 0x0A; elem = 2; break;
-    case 0x20: index = 0x0C; elem = 4; break;
-    case 0x28: index = 0x0E; elem = 4; break;
-    case 0x30: index = 0x0F; elem = 8; break;
-    case 0x38: index = 0x10; elem = 10; break;
-    default: index = 0x19; elem = 0; break;
-  }
+  const ElementType& element = element_type(type);
+  uint16_t index = element.index;
   uint16_t count = static_cast<uint16_t>(type >> 8);
   // A count of 0 or 1 means a single item, which uses the element's index directly.
   if (count > 1) {
-    arrays_.push_back(ArrayType{static_cast<uint16_t>(elem * count), index});
+    arrays_.push_back(ArrayType{static_cast<uint16_t>(element.size * count), element.index});
     index = next_type_index_++;
   }
   last_local_->type = index;
@@ -140,25 +188,7 @@
   rec = put_byte(rec, 0x00);
   commit_and_emit(rec);
 
-  for (const FixedType& t : kFixedTypes) {
-    rec = put_comment_header(rec, omf::kCommentNoList, omf::kClassBorlandType);
-    rec = put_word(rec, t.index);
-    rec = put_word(rec, t.word);
-    rec = put_bytes(rec, t.bytes, t.len);
-    commit_and_emit(rec);
-  }
-
-  // Counts again from 0x1F in the order of arrays_, which reproduces the indexes debug_type_value
-  // gave to the labels.
-  uint16_t index = 0x1F;
-  for (const ArrayType& a : arrays_) {
-    rec = put_comment_header(rec, omf::kCommentNoList, omf::kClassBorlandType);
-    rec = put_word(rec, index++);
-    rec = put_word(rec, a.size);
-    rec = put_byte(rec, 0x1A);
-    rec = put_byte(rec, a.base_type & 0xFF);
-    commit_and_emit(rec);
-  }
+  rec = write_types(rec, arrays_);
 
   // Line numbers collect in a record of their own, because rec is busy with the comments that name
   // the files.
@@ -222,7 +252,7 @@
   // The entry point, when this module has one, is listed first as a label with the default type
   // 0x19.
   if (ObjSegment* seg = entry_in_module())
-    entry("start_of_program", 0x19, *seg, static_cast<uint32_t>(entry_offset_));
+    entry("start_of_program", kDefaultLabelType, *seg, static_cast<uint32_t>(entry_offset_));
   for (auto& seg : segments_)
     for (const BorlandLocal& local : seg->locals) entry(local.name, local.type, *seg, local.offset);
   emit_record(rec);
